When writing a finished task to the results journal fails partway, for instance on a full disk, appendToJournal throws, but the rows that did get through stay in the file. The journal then holds part of a task, which reads like a shorter one, and appending the same task again would record those rows twice. A failed append should take back whatever it wrote, as far as the file can still be shortened, also for a long older journal that is only appended to. A journal file that the failed call itself created should not remain. The error reported stays the same.

At its end, appendToJournal passes the whole block to file.write, compares the result with block.size(), and throws VelmoError if the count is short or flush fails. Nothing happens to the bytes that were already accepted. The fallback in renewHeader, which appends rows when bytes.size() is below size, has the same gap. The exception tells the caller that the journal cannot be written, yet the journal may have grown.

Cutting away a torn last row, which the comment at the top of the file mentions, is only a partial remedy. It concerns one incomplete row, while the complete rows in front of the tear look like any others. JournalCsv.h states that the outcome and the task time are the same for all rows of a task, so a reader of the surviving rows probably sees a task with fewer questions and no sign that anything is missing. If the write stops exactly after a CRLF, there is not even a torn row.

Take a journal of 4000 bytes and a task of ten rows of 90 bytes each, so block is 900 bytes. Suppose the disk accepts 500 of them. Today the file ends up at 4500 bytes with five complete rows and 50 bytes of the sixth, and the call throws. Even once the torn sixth row is dropped, five rows of the failed task remain, and a second attempt with the same rows gives fifteen rows for ten questions. With the rollback, the size before the write is 4000, the short write is noticed, the file is resized to 4000, and the same exception is thrown. A second attempt then gives exactly ten rows.

I put the write and its rollback into one helper, appendWhole, because both append sites need the same behaviour. It takes file.size() immediately before writing instead of accepting a size from the caller. That matters in renewHeader: its fallback is also reached when fewer than size bytes were read, so the file may have become shorter than size says, and resizing to that value could lengthen it. The alternative would be to send every append through trySafeReplaceFile, which is all or nothing already. That would rewrite the whole journal for each task, and it does not suit the branch that exists for journals too long to be held in memory.

The open mode needs attention too. appendToJournal opens its file with QIODevice::Unbuffered, but the fallback in renewHeader does not. With Qt's write buffer in play, bytes that flush could not write may still be pending, and resize tries to flush them first, so it can fail for the same reason as the write. They could also go out when the file is closed. I therefore open that file unbuffered as well, so that a failed write leaves nothing queued behind the resize.

A new journal is a separate case. Opening it creates the file, so shortening it to 0 bytes would still leave an empty file where there was none before. In a class results folder, that could pass for the journal of a pupil without results. I record whether the file existed before it is opened, and remove it after a failure only if this call created it. A file that was already there but empty stays and is empty again.

The rollback can itself fail, for example if the connection to a shared folder is lost. In that case the helper still returns false and the caller still throws, so the situation is no worse than now. A process killed in the middle of the write is not covered either, because no code runs afterwards. I keep journalError as the text and VelmoError as the type, so callers handle the failure as they do today.

A test should make a write stop partway, for example with a file size limit on a Unix system, and check that an existing journal has its previous bytes again after the exception. It should then lift the limit, append the same task and find each row once. A second case should begin without a file, allow only part of the first block, and check that no file remains. Successful appends should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Appending a task's rows to the results journal: the header of a new file, a torn
-// last row cut away, and an older journal's header renewed.
+// last row cut away, an older journal's header renewed, and the rows of a task that
+// could not be written whole taken back.
 #include "platform/SafeFile.h"
 #include "platform/VelmoError.h"
 #include "store/JournalCsv.h"
@@ -24,6 +25,21 @@
 {
     const qsizetype end = tail.lastIndexOf(RowEnd);
     return end < 0 ? -1 : size - tail.size() + end + RowEnd.size();
+}
+
+// Appends block to a file opened for appending, whole or not at all: when the write
+// fails partway, the file is cut back to its size before it, so that no complete rows
+// of a half-written task stay to be read as a shorter task, or twice after another
+// try. The file has to be unbuffered: bytes still waiting in a buffer would be
+// written after the cut, or keep it from being made. False when block was not
+// written; where the file cannot be cut either, what was written of it stays.
+bool appendWhole(QFile &file, const QByteArray &block)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    file.resize(sizeBefore);
+    return false;
 }
 
 // The start of a journal: the byte-order mark and the header line.
@@ -55,7 +71,8 @@
         bytes = readWholeFile(path, MaxJournalRead);
     if (bytes.size() < size) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(rows) != rows.size() || !file.flush())
+        // Unbuffered, as appendWhole needs it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || !appendWhole(file, rows))
             throw VelmoError(journalError(path));
         return;
     }
@@ -72,6 +89,8 @@
     if (rows.isEmpty())
         return;
     QFile file(path);
+    // Asked before the opening, which makes the file.
+    const bool created = !QFile::exists(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw VelmoError(journalError(path));
     qint64 size = file.size();
@@ -103,6 +122,11 @@
         return;
     }
     block += journalRows(rows);
-    if (file.write(block) != block.size() || !file.flush())
+    if (!appendWhole(file, block)) {
+        // A journal begun by this call goes altogether: an empty file would look like
+        // the journal of a pupil without results.
+        if (created)
+            file.remove();
         throw VelmoError(journalError(path));
+    }
 }
